The dot font tests repeat themselves in ways that make them harder to read and change. Both layout tests spell out the same LCD scene in full, though they differ in the text, its size and its font. The glyph test writes the font's bit order twice and uses bare 5s and 7s for the cell size. The gap counter goes over the columns three times, with casts throughout, to list the dark runs between lit columns. Please state each of these facts once and simplify the gap counting, while every existing check keeps its present expectations.

The two tests on `DotFontLayout` each load the same scene: a dot-matrix canvas named LCD with 128 columns and 32 rows, and a child named Line stretched over it that carries a `Text`. Both also set `alignment` to `upperCenter`. What really differs is the text, the `fontSize` of 14 or 15, and the `font` asset that the second test names. A reader has to compare two blocks of JSON to find that out, and a change to the panel would have to be made twice.

The fixture class is empty today, so it is the natural home for the shared scene. I give it `drawLine`, which takes the differing `Text` fields as a piece of JSON, loads the scene and runs one frame. Both tests call `frames(1)` straight after loading, so the frame belongs in the helper. A second small method, `grid`, fetches the canvas's `DotMatrix`, because both tests repeat that lookup as well.

I considered giving `drawLine` separate parameters for text, size and font. The first test names no font, so that version would need an optional argument and code that leaves the field out of the JSON. Passing the fields as JSON keeps the call close to what a scene file says, and the font simply appears in the one call that needs it.

Building the scene text by concatenation has two consequences. `alignment` now comes before the other `Text` fields, which probably makes no difference, since fields are declared by name. The scene text is also a temporary `std::string` instead of a literal. It lives until the `load` call returns, and string fields are copied into a `std::string` when they are read, so I expect nothing to refer to it afterwards. The loader itself still deserves a quick check on that point.

The first layout test keeps its local `dots` reference and the comment above it. That comment says that the reference is taken once and read again after later frames, so the test relies on the canvas redrawing into the same grid. Calling `grid()` at every read would quietly remove that reliance and make the test slightly weaker. I therefore call it once, to initialise the reference, and the comment stays true.

In the glyph test, the mask `1u << (4 - x)` appears once for the plain bitmap and again as `1u << (4 - x / k)` for the enlarged glyph. The 4 is the cell width minus one, but the code never says so. I move the lookup into `bitmapDot(c, x, y)`, derive the shift from `DotMatrix::kGlyphWidth`, and put the explanation of the bit order above it. The test then asks whether a font dot is lit instead of decoding a byte in two places.

The same dot comes out under both forms. At `k` = 3, dot (7, 4) belongs to font column 2 of row 1, because 7 / 3 is 2 and 4 / 3 is 1 in integer division. The present condition tests `rows[1] & (1u << 2)`. The new one calls `bitmapDot(ch, 2, 1)`, whose shift is 5 - 1 - 2, which is again 2. The comment beside that check mentions `rows[1]`, a variable that no longer exists, so it has to name the new call instead.

The enlarged loops use `7 * k` and `5 * k`, while the loops for one dot per font dot already use `kGlyphHeight` and `kGlyphWidth`. I compute `width` and `height` from those constants once for each `k`. The second pair of loops must still stop one dot short of the edge, because it reads a 2 × 2 window, so its conditions become `y + 1 < height` and `x + 1 < width`. At `k` = 2 that still means `x` runs from 0 to 8 and `y` from 0 to 12. I leave the corner condition alone, since its two halves name the two diagonals directly.

`gapsBetweenGlyphs` first fills a `std::vector<bool>`, then scans it for the first and last lit columns, and then scans it again to count dark runs. The vector is also the reason for the repeated `static_cast<std::size_t>(x)`. None of that storage is needed, because a gap is fully determined by a lit column and the lit column before it. One pass that remembers `last` is enough: when the next lit column is more than one further on, the gap is `x - last - 1`.

Take lit columns 3, 4 and 7. The present code finds `first` = 3 and `last` = 7, counts columns 5 and 6 as dark, and pushes 2 on reaching column 7. The new loop sets `last` to 3, moves it to 4 without recording anything, and at column 7 pushes 7 - 4 - 1, which is also 2. Both return {2}.

The margins need care. `last` starts at -1, and without a guard the first lit column 3 would record a false gap of 3 - (-1) - 1 = 3. The test `last >= 0` prevents that. Dark columns after the final lit one never reach a push, so the right margin is ignored too, and a grid with nothing lit still gives an empty vector. The inner loop can stop at the first row brighter than 0.5, because one such row already makes the column lit.

No new test cases are needed, since the existing ones pin down what matters here. The expected six gaps of 2 at size 14 would fail if a margin were counted or a gap were off by one. The second layout test still requires exactly seven gaps, all equal to the first. The glyph test still compares every printable character with the font's bitmap, so a wrong shift in `bitmapDot` would show up at one dot per font dot.

@@ -29,29 +29,33 @@
   }
 }
 
+// Whether the font's bitmap lights column x of row y of the glyph for `c`. Each row is one byte with
+// bit 4 as the leftmost column and bit 0 as the rightmost, so column 1 is tested with 1u << 3.
+bool bitmapDot(char c, int x, int y) {
+  return (DotMatrix::glyph(c)[y] & (1u << (DotMatrix::kGlyphWidth - 1 - x))) != 0;
+}
+
 TEST(DotFont, OneDotPerFontDotIsTheBitmapAndLargerSizesHaveNoCornerOnlySteps) {
   for (int c = 32; c < 127; ++c) {
     const char ch = static_cast<char>(c);
-    // Each row is one byte with bit 4 as the leftmost column and bit 0 as the rightmost, so column
-    // 1 is tested with 1u << 3.
-    const uint8_t* rows = DotMatrix::glyph(ch);
     for (int y = 0; y < DotMatrix::kGlyphHeight; ++y)
       for (int x = 0; x < DotMatrix::kGlyphWidth; ++x)
-        ASSERT_EQ(DotMatrix::glyphDot(ch, 1, x, y), (rows[y] & (1u << (4 - x))) != 0) << ch;
+        ASSERT_EQ(DotMatrix::glyphDot(ch, 1, x, y), bitmapDot(ch, x, y)) << ch;
     for (int k : {2, 3}) {
+      const int width = DotMatrix::kGlyphWidth * k, height = DotMatrix::kGlyphHeight * k;
       // Every lit font dot stays a full k × k block, and no two lit dots touch only at a corner.
-      for (int y = 0; y < 7 * k; ++y)
-        for (int x = 0; x < 5 * k; ++x)
-          if (rows[y / k] & (1u << (4 - x / k))) {
-            // At k = 3, dot (7, 4) falls in font column 2 of row 1, so bit 2 of rows[1] decides.
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          if (bitmapDot(ch, x / k, y / k)) {
+            // At k = 3, dot (7, 4) falls in font column 2 of row 1, so bitmapDot(ch, 2, 1) decides.
             // Dots of unlit font dots are not compared with the bitmap, because joining a diagonal
             // has to light some of them.
             ASSERT_TRUE(DotMatrix::glyphDot(ch, k, x, y)) << ch;
           }
       // Both loops stop one short of the edge so that the 2 × 2 window at (x, y) stays inside the
       // enlarged glyph.
-      for (int y = 0; y + 1 < 7 * k; ++y)
-        for (int x = 0; x + 1 < 5 * k; ++x) {
+      for (int y = 0; y + 1 < height; ++y)
+        for (int x = 0; x + 1 < width; ++x) {
           const bool a = DotMatrix::glyphDot(ch, k, x, y), b = DotMatrix::glyphDot(ch, k, x + 1, y);
           const bool c2 = DotMatrix::glyphDot(ch, k, x, y + 1), d = DotMatrix::glyphDot(ch, k, x + 1, y + 1);
           ASSERT_FALSE((a && d && !b && !c2) || (b && c2 && !a && !d))
@@ -61,44 +65,45 @@
   }
 }
 
-class DotFontLayout : public test::UiFixture {};
+class DotFontLayout : public test::UiFixture {
+ protected:
+  // Loads an LCD of 128 × 32 dots whose child "Line" fills it with one Text, centred at the top,
+  // and draws a frame. `textFields` holds the other fields of the Text as JSON.
+  void drawLine(const std::string& textFields) {
+    load(R"({"objects": [{"name": "LCD", "components": [
+        {"type": "Canvas", "renderMode": "dotMatrix", "columns": 128, "rows": 32}, {"type": "RectTransform"}],
+      "children": [{"name": "Line", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+        {"type": "Text", "alignment": "upperCenter", )" + textFields + R"(}]}]}]})");
+    frames(1);
+  }
+  // The dots of the LCD that drawLine loaded.
+  const DotMatrix& grid() { return object("LCD").getComponent<Canvas>()->dots(); }
+};
 
 // Lit columns of the grid's rows [y0, y1), as runs: the gaps between them.
 std::vector<int> gapsBetweenGlyphs(const DotMatrix& d, int y0, int y1) {
   // A column counts as lit as soon as one of its rows is brighter than 0.5, so glyph shapes
-  // collapse to a single line of columns.
-  std::vector<bool> lit(static_cast<std::size_t>(d.columns()), false);
-  for (int x = 0; x < d.columns(); ++x)
-    for (int y = y0; y < y1; ++y) lit[static_cast<std::size_t>(x)] = lit[static_cast<std::size_t>(x)] || d.at(x, y) > 0.5f;
+  // collapse to a single line of columns. A gap lies between two lit columns, so the margins
+  // around the text are not gaps. Lit columns 3, 4 and 7 give {2}; with nothing lit the result is
+  // empty. A blank column inside a glyph would count as a gap too.
   std::vector<int> gaps;
-  int first = -1, last = -1;
-  for (int x = 0; x < d.columns(); ++x)
-    if (lit[static_cast<std::size_t>(x)]) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  // Counting runs from the first to the last lit column, so the margins around the text are not
-  // gaps. Lit columns 3, 4 and 7 give {2}; with nothing lit, first stays -1 and the result is
-  // empty. A blank column inside a glyph would count as a gap too.
-  int run = 0;
-  for (int x = first; x <= last && first >= 0; ++x) {
-    if (!lit[static_cast<std::size_t>(x)]) { ++run; continue; }
-    if (run) gaps.push_back(run);
-    run = 0;
+  int last = -1;  // the last lit column so far, -1 before the first
+  for (int x = 0; x < d.columns(); ++x) {
+    bool lit = false;
+    for (int y = y0; y < y1 && !lit; ++y) lit = d.at(x, y) > 0.5f;
+    if (!lit) continue;
+    if (last >= 0 && x > last + 1) gaps.push_back(x - last - 1);
+    last = x;
   }
   return gaps;
 }
 
 TEST_F(DotFontLayout, EveryGapIsOneFontDotAtEverySize) {
-  load(R"({"objects": [{"name": "LCD", "components": [
-      {"type": "Canvas", "renderMode": "dotMatrix", "columns": 128, "rows": 32}, {"type": "RectTransform"}],
-    "children": [{"name": "Line", "components": [
-      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-      {"type": "Text", "text": "LAUNCH!", "fontSize": 14, "alignment": "upperCenter"}]}]}]})");
-  frames(1);
+  drawLine(R"("text": "LAUNCH!", "fontSize": 14)");
   // The reference is taken once and read again after later frames, so the test relies on the
   // canvas redrawing into the same grid.
-  const DotMatrix& dots = object("LCD").getComponent<Canvas>()->dots();
+  const DotMatrix& dots = grid();
   // Glyphs are seven dots high, so size 14 draws each font dot as 2 × 2 and the gap becomes two
   // dots. Seven glyphs leave six gaps.
   EXPECT_EQ(gapsBetweenGlyphs(dots, 0, 14), (std::vector<int>{2, 2, 2, 2, 2, 2}));
@@ -121,16 +126,10 @@
 }
 
 TEST_F(DotFontLayout, ATrueTypeFontOnTheGridRepeatsAGlyphAtEqualGaps) {
-  load(R"({"objects": [{"name": "LCD", "components": [
-      {"type": "Canvas", "renderMode": "dotMatrix", "columns": 128, "rows": 32}, {"type": "RectTransform"}],
-    "children": [{"name": "Line", "components": [
-      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-      {"type": "Text", "text": "HHHHHHHH", "fontSize": 15, "alignment": "upperCenter",
-       "font": "fonts/DejaVuSans-Bold.ttf"}]}]}]})");
-  frames(1);
+  drawLine(R"("text": "HHHHHHHH", "fontSize": 15, "font": "fonts/DejaVuSans-Bold.ttf")");
   // The crossbar of an H lights every column between its stems, so the seven gaps are those
   // between the eight letters.
-  const std::vector<int> gaps = gapsBetweenGlyphs(object("LCD").getComponent<Canvas>()->dots(), 0, 32);
+  const std::vector<int> gaps = gapsBetweenGlyphs(grid(), 0, 32);
   ASSERT_EQ(gaps.size(), 7u);
   // The gap's width depends on the font, so only equality with the first gap is required.
   for (int g : gaps) EXPECT_EQ(g, gaps.front());
